The table cases for the Perl indenter can vary only the lines and the options. Each one is scanned as if the file began there, with a tab width of 4. Cover requests that begin inside a string, POD or trailing data, tabs measured at widths 4 and 8, and further step and label values. Also check that default options written out behave like none at all, that an abandoned request does not affect the next one, and which lines priming may start from. These are the conditions the indenter meets when a request starts partway through a file.

The table is the main statement of what the indenter answers, but a row of `IndentCase` holds only a name, the lines, the options and the expected columns. `IndentAll` fills in the rest: it calls `Init` with `kFirstLineState` for every target, and `IndentsEachLine` passes no tab width, so the default of 4 applies. `Init` takes a state, a tab width and options, and the table can set only the last of these.

This matters because an indent request seldom starts at the top of a file. The interface says that an analysis starts in a given lexical state and is primed with the lines above the target. The first primed line may therefore lie inside POD or a string. A row holding the line `text` cannot express that today, because `IndentAll` scans it as ordinary code.

I want a request's starting conditions to be one value: the state, the options and the tab width. Adding a fourth parameter to `IndentAll` would also work, but the signature already has two trailing defaults, and the clamp test has to write `nullptr` just to reach the tab width of 8. A small struct with defaults keeps the plain calls short, and a row can then build its own setup.

The row gets its two new fields at the end, with default values. The existing rows initialise the struct positionally, so fields at the end leave them valid and keep their meaning: first-line state and tab width 4. The options pointer in the setup points into the row's vector. That is safe as long as the row outlives the call, and it does in every use I plan.

`IndentAll` also creates its own fixture, so two cases never meet on one indenter. An option value or an open frame carried from one request to the next would go unnoticed between cases. I separate the loop from the creation of the fixture: one function works on an indenter it is given, and `IndentAll` stays as the form that uses a fresh one. The loop keeps its restart for each target and its primed text, so existing rows are measured as before.

With that split, one test can keep a single indenter for the whole table. Before each case it abandons a request inside a block, a parenthesis and a string, using other options and a tab width of 8. The case must then still give its listed columns. This is stricter than running the cases one after another, because most of them close what they open and leave little behind.

For the new starting states I expect only what the existing checks support. A request in `kPerlDoubleQuoted` whose first line is `more";` answers -2, since the line begins inside a string, and `x();` after it goes to 0. In `kPerlPod`, `text` and `=cut` answer -1, and a following `sub f {` block gets 0, 4, 0. In `kPerlData`, both lines answer -1, even though they contain braces. I leave out here-document states, because their numbers are probably assigned as terminators are met, and a row could not name one reliably.

Tabs need an input where the width decides the answer. In `f(` followed by a tab and `g(`, the tab starts at column 2. At width 4 it reaches column 4, so `g` stands at 4, its parenthesis at 5, and the next line goes to 6. At width 8 the same bytes put `g` at 8 and the parenthesis at 9, which gives 10. The present table could state the first result but not the second. The clamp test does use width 8, but it checks only that the answer lies between 0 and `kMaxColumn`.

The option rows need more values too. With a step of 8, the nested `if` block gives 0, 8, 16, 8, 0. A step of 0 is worth its own row because only a negative first value means the defaults, so 0 has to be honoured and keeps all five lines at column 0. For the label, 0 leaves it at 4 and -3 moves it to 1, while `last;` stays at 8 in both cases.

`NegativeFirstOptionMeansDefaults` checks the fallback for one short block. I extend that to every row without options, running each with the defaults read from `kPerlIndentOptions` and again with `{-1, 9, 9, 0}`. Reading the defaults from the option rows avoids a second copy of the numbers. The label, string and parenthesis cases then check the fallback as well, not only the plain block.

Priming also depends on where it may start. The base class answers that in `IsSyncLine`, and the Perl indenter's class declares no override. A line more than 1000 back always qualifies, while from 10 lines back a line qualifies if its first byte is a brace. I test both sides of each limit: 9 and 10 for a brace, 1000 and 1001 for any text. An empty line, an indented brace and `sub f {` do not qualify at 10.

That rule is useful only if starting there gives the right answer, so I add a check that joins the two. Thirteen already indented lines contain a closing brace at the margin, 11 lines above the target. Walking back must stop at that brace. Priming from there and priming from the first line must both answer 4 for a further statement and 0 for the brace that closes the outer block. The stray brace at the start is a situation `StrayClosingBraces` already covers, so the result is well grounded.

I considered checking that an already indented line gets its own column back. It is an attractive property, but the existing checks that expect an exact column always ask about a bare target line, so I would be guessing about lines such as one made only of blanks. I keep to answers that follow from the interface or from neighbouring rows.

The comment at the top of the file describes the table as lines and options only, so it has to mention the start state and the tab width as well. The clamp test must pass its tab width in the new form and keeps its bounds. No expected value of an existing row changes, and a failure in the tests that loop over the table prints the case name, so the row can be found directly.

@@ -1,5 +1,6 @@
-// The Perl smart indenter through the provider of the Perl descriptor: a table of (lines, options)
-// -> answers, the provider record, and the stack's limits.
+// The Perl smart indenter through the provider of the Perl descriptor: a table of (lines, options,
+// start state, tab width) -> answers, requests that follow one another on one indenter, the lines
+// priming may start from, the provider record, and the stack's limits.
 #include "tests/support/ScannerHarness.h"
 
 #include "plugins/perl5/PerlIndenter.h"
@@ -23,18 +24,25 @@
     std::unique_ptr<Indenter> indenter{scanner->descriptor->indentProvider->create(scanner.get())};
 };
 
+// What a request hands to Init. The defaults are those of a request that starts at the top of a
+// file and has no settings of its own.
+struct RequestSetup {
+    int state = kFirstLineState;
+    const int* options = nullptr;  // null: the defaults of the option rows
+    int tabWidth = 4;
+};
+
 // Indents each line after the lines before it, the way a request primes the engine. The input
 // lines carry no indent: a line answered with a column gets that many blanks, a line left alone
 // (-1, -2) keeps its text.
-std::vector<int> IndentAll(const std::vector<std::string>& lines, const int* options = nullptr, int tabWidth = 4) {
-    PerlIndentFixture f;
+std::vector<int> IndentAllWith(PerlIndentFixture& f, const std::vector<std::string>& lines, const RequestSetup& setup) {
     std::vector<int> columns;
     std::vector<std::string> placed;
     for (std::size_t target = 0; target < lines.size(); ++target) {
         // Starting over for each target drops the frames left by the run before. The lines above
         // the target are then analysed again, so n lines cost about n * n / 2 calls and only the
         // last answer of each run counts.
-        f.indenter->Init(kFirstLineState, tabWidth, options);
+        f.indenter->Init(setup.state, setup.tabWidth, setup.options);
         int column = 0;
         for (std::size_t i = 0; i <= target; ++i) {
             // Earlier lines go in with the indent they were given, because later answers are
@@ -52,6 +60,12 @@
     return columns;
 }
 
+// The same on a new indenter, which no other request has used.
+std::vector<int> IndentAll(const std::vector<std::string>& lines, const RequestSetup& setup = RequestSetup()) {
+    PerlIndentFixture f;
+    return IndentAllWith(f, lines, setup);
+}
+
 struct IndentCase {
     const char* name;
     std::vector<std::string> lines;
@@ -60,6 +74,13 @@
     // to spell out all four.
     std::vector<int> options;  // empty: the defaults
     std::vector<int> columns;
+    // Most cases start at the top of a file with tabs of four, so these two come last and may be
+    // left out.
+    int state = kFirstLineState;
+    int tabWidth = 4;
+
+    // The result points into options and must not outlive the case.
+    RequestSetup Setup() const { return {state, options.empty() ? nullptr : options.data(), tabWidth}; }
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name in its
@@ -71,7 +92,7 @@
 TEST_P(PerlIndenterTable, IndentsEachLine) {
     const IndentCase& c = GetParam();
     // Whole vectors are compared, so a case with a column too few or too many fails as well.
-    EXPECT_EQ(IndentAll(c.lines, c.options.empty() ? nullptr : c.options.data()), c.columns);
+    EXPECT_EQ(IndentAll(c.lines, c.Setup()), c.columns);
 }
 
 // An answer of -1 leaves the line alone and -2 marks a line inside a string. With the defaults 4,
@@ -107,6 +128,20 @@
     {"StepOfTwo", {"sub f {", "if ($a) {", "x();", "}", "}"}, {2, 0, -2, 1}, {0, 2, 4, 2, 0}},
     {"NegativeFirstOptionMeansDefaults", {"sub f {", "x();", "}"}, {-1, 9, 9, 0}, {0, 4, 0}},
     {"StrayClosingBraces", {"}", "}", "x();", "if ($a) {", "y();", "}"}, {}, {0, 0, 0, 0, 4, 0}},
+    {"StepOfEight", {"sub f {", "if ($a) {", "x();", "}", "}"}, {8, 0, -2, 1}, {0, 8, 16, 8, 0}},
+    // Only a negative first value means the defaults: a step of 0 is a setting like any other.
+    {"StepOfZeroStaysAtTheMargin", {"sub f {", "if ($a) {", "x();", "}", "}"}, {0, 0, -2, 1}, {0, 0, 0, 0, 0}},
+    {"LabelOptionOfZero", {"sub f {", "LINE: while (1) {", "last;", "}", "}"}, {4, 0, 0, 1}, {0, 4, 8, 4, 0}},
+    {"LabelOptionOfMinusThree", {"sub f {", "LINE: while (1) {", "last;", "}", "}"}, {4, 0, -3, 1}, {0, 1, 8, 4, 0}},
+    // Requests whose first line lies inside a construct opened above it. The line that closes the
+    // string still begins inside it.
+    {"StartInsideString", {"more\";", "x();"}, {}, {-2, 0}, kPerlDoubleQuoted},
+    {"StartInsidePod", {"text", "=cut", "sub f {", "x();", "}"}, {}, {-1, -1, 0, 4, 0}, kPerlPod},
+    {"StartInsideData", {"data {", "}"}, {}, {-1, -1}, kPerlData},
+    // The tab begins at column 2 and runs to the next stop, so the second parenthesis stands at 5
+    // with tabs of four and at 9 with tabs of eight.
+    {"TabInsideTheLineWidthFour", {"f(\tg(", "1));"}, {}, {0, 6}, kFirstLineState, 4},
+    {"TabInsideTheLineWidthEight", {"f(\tg(", "1));"}, {}, {0, 10}, kFirstLineState, 8},
     {"DoubleByteCharactersCountTwoColumns", {"f(\"漢字\", g(", "1));"}, {}, {0, 12}},
 };
 
@@ -114,6 +149,103 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, PerlIndenterTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IndentCase>& info) { return std::string(info.param.name); });
+
+// The defaults written out, and a negative first value with other values behind it, both answer
+// like no options at all.
+TEST(PerlIndenter, DefaultOptionsInEveryForm) {
+    std::vector<int> defaults;
+    for (const IndentOption& row : kPerlIndentOptions) defaults.push_back(row.defaultValue);
+    for (const std::vector<int>& options : {defaults, std::vector<int>{-1, 9, 9, 0}}) {
+        for (const IndentCase& c : kCases) {
+            if (!c.options.empty()) continue;
+            RequestSetup setup = c.Setup();
+            setup.options = options.data();
+            EXPECT_EQ(IndentAll(c.lines, setup), c.columns) << c.name << " with first option " << options[0];
+        }
+    }
+}
+
+// One indenter answers many requests, and a request may stop anywhere: nothing of it may reach the
+// next one.
+TEST(PerlIndenter, AbandonedRequestLeavesNothingBehind) {
+    PerlIndentFixture f;
+    const int otherOptions[] = {2, 2, 0, 0};
+    for (const IndentCase& c : kCases) {
+        // This request ends inside a block, a parenthesis and a string, with options and a tab
+        // width that differ from the defaults.
+        f.indenter->Init(kFirstLineState, 8, otherOptions);
+        for (const std::string line : {"sub f {", "g(", "$s = \"a", "b"})
+            f.indenter->AnalyzeLine(line.data(), static_cast<int>(line.size()));
+        EXPECT_EQ(IndentAllWith(f, c.lines, c.Setup()), c.columns) << c.name;
+    }
+}
+
+// Priming may start at a line with a brace in its first byte from ten lines back on, and at any
+// line more than a thousand lines back.
+TEST(PerlIndenter, SyncLines) {
+    struct SyncCase {
+        int linesBack;
+        std::string text;
+        bool sync;
+    };
+    const SyncCase cases[] = {
+        {1, "}", false},       {9, "{", false},       {9, "}", false},    {10, "{", true},
+        {10, "}", true},       {10, "} else {", true}, {10, "", false},    {10, "    }", false},
+        {10, "sub f {", false}, {1000, "x();", false}, {1000, "}", true}, {1001, "x();", true},
+        {1001, "", true},
+    };
+    PerlIndentFixture f;
+    for (const SyncCase& c : cases) {
+        int answer = f.indenter->IsSyncLine(c.linesBack, c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(answer != 0, c.sync) << c.linesBack << " lines back: " << c.text;
+    }
+}
+
+// Starting at the nearest sync line must answer like starting at the top, or the shortcut would
+// move lines.
+TEST(PerlIndenter, PrimingFromASyncLineAnswersLikeTheWholeFile) {
+    const std::vector<std::string> above = {
+        "sub f {",
+        "    a();",
+        "}",
+        "sub g {",
+        "    while ($a) {",
+        "        b();",
+        "    }",
+        "    if ($b) {",
+        "        c();",
+        "    } else {",
+        "        d();",
+        "    }",
+        "    e();",
+    };
+    const int count = static_cast<int>(above.size());
+    PerlIndentFixture f;
+    int linesBack = 1;
+    for (; linesBack < count; ++linesBack) {
+        const std::string& text = above[static_cast<std::size_t>(count - linesBack)];
+        if (f.indenter->IsSyncLine(linesBack, text.data(), static_cast<int>(text.size()))) break;
+    }
+    // The brace that closes the first sub; the braces below it are indented.
+    ASSERT_EQ(linesBack, 11);
+
+    struct Target {
+        std::string text;
+        int column;
+    };
+    const Target targets[] = {{"h();", 4}, {"}", 0}};
+    for (int first : {0, count - linesBack}) {
+        for (const Target& target : targets) {
+            f.indenter->Init(kFirstLineState, 4, nullptr);
+            for (int i = first; i < count; ++i) {
+                const std::string& text = above[static_cast<std::size_t>(i)];
+                f.indenter->AnalyzeLine(text.data(), static_cast<int>(text.size()));
+            }
+            int column = f.indenter->AnalyzeLine(target.text.data(), static_cast<int>(target.text.size()));
+            EXPECT_EQ(column, target.column) << target.text << " primed from line " << first;
+        }
+    }
+}
 
 TEST(PerlIndenter, ProviderRecord) {
     ScannerPtr scanner = CreateScanner({"lx_perl5", "Perl5"});
@@ -182,7 +314,7 @@
         EXPECT_EQ(columns[1], std::min<int>(static_cast<int>(at) + 1, TxPerlIndenter::kMaxColumn)) << at;
         // Here tabs make the width: 40000 / 8 = 5000 tabs reach column 40000 in few bytes, so the
         // clamp must work on columns and not on the line length.
-        columns = IndentAll({std::string(at / 8, '\t') + "f(", "1);"}, nullptr, 8);
+        columns = IndentAll({std::string(at / 8, '\t') + "f(", "1);"}, {kFirstLineState, nullptr, 8});
         EXPECT_GE(columns[1], 0) << at;
         EXPECT_LE(columns[1], TxPerlIndenter::kMaxColumn) << at;
     }
